CheckPanel's window loop also tests background candidates and gauge numbering, rescanning all placements for each window although a later loop already visits them. Make the function simpler to follow, with each placement's rules checked in one place. Every check and its message must remain.

The window loop in CheckPanel does three jobs. It checks the window's own fields, it runs BackgroundCandidates for four screen widths, and it walks the whole placements array to confirm that this window's gauges are numbered 0, 1, 2 and so on. A second loop then walks the same array to check the remaining placement rules. The placement rules are therefore split between two loops, and the array is read once per window and then once more.

I will move the numbering check into the placement loop, with one counter per window in a local array, nextKey, that starts at zero. This works because the rule only concerns the order of keys within a window, so one pass can follow all windows at once. The array has kMaxPictures entries, the same limit that the window count check enforces at the top of CheckPanel. The numbering check must come after the check that p.window is in range, because p.window now indexes the array. The candidate checks use only the window, so they fit in a function of their own, CheckCandidates. I keep the candidates array inside the width loop, so each call still gets a fresh one and a memory checker can still notice an entry that was counted but not filled.

Take three placements with window and key (0, 0), (1, 0), (0, 1). Today the pass for window 0 moves expected from 0 to 2, and the pass for window 1 moves its own expected from 0 to 1. With the counters, one pass leaves nextKey[0] at 2 and nextKey[1] at 1, and all three placements pass. For (0, 0), (0, 2), both forms compare key 2 with 1 and abort with "gauge numbers in order".

One difference is possible: a panel that breaks several rules may abort with another of the existing messages first, because the numbering is now checked after all windows. It still aborts. Inputs worth replaying are a panel whose windows' gauges are interleaved, if the parser can produce one, and a panel that has a window without gauges.

@@ -33,6 +33,15 @@
   return lines;
 }
 
+void CheckCandidates(const panel_file::Window& window) {
+  for (int width : {640, 800, 1024, 1600}) {
+    panel_file::Candidate candidates[panel_file::kMaxCandidates];
+    int count = panel_file::BackgroundCandidates(window, width, candidates);
+    Check(count >= 0 && count <= panel_file::kMaxCandidates, "candidate count");
+    for (int c = 0; c < count; ++c) Check(candidates[c].name[0] != '\0', "an empty candidate");
+  }
+}
+
 void CheckPanel() {
   Check(panel.windowCount >= 0 && panel.windowCount <= panel_file::kMaxPictures, "window count");
   Check(panel.placementCount > 0 && panel.placementCount <= panel_file::kMaxPlacements, "placement count");
@@ -46,19 +55,13 @@
           "window fields terminated");
     for (int v = 0; v < w; ++v) Check(std::strcmp(panel.windows[v].name, window.name) != 0, "a window kept twice");
     Check(window.sizedCount >= 0 && window.sizedCount <= panel_file::kMaxSizedFiles, "file_NNNN count");
-    for (int width : {640, 800, 1024, 1600}) {
-      panel_file::Candidate candidates[panel_file::kMaxCandidates];
-      int count = panel_file::BackgroundCandidates(window, width, candidates);
-      Check(count >= 0 && count <= panel_file::kMaxCandidates, "candidate count");
-      for (int c = 0; c < count; ++c) Check(candidates[c].name[0] != '\0', "an empty candidate");
-    }
-    int expected = 0;
-    for (int i = 0; i < panel.placementCount; ++i)
-      if (panel.placements[i].window == w) Check(panel.placements[i].key == expected++, "gauge numbers in order");
+    CheckCandidates(window);
   }
+  int nextKey[panel_file::kMaxPictures] = {};  // per window: the number its next gauge must have
   for (int i = 0; i < panel.placementCount; ++i) {
     const panel_file::Placement& p = panel.placements[i];
     Check(p.window >= 0 && p.window < panel.windowCount, "placement in a shown window");
+    Check(p.key == nextKey[p.window]++, "gauge numbers in order");
     Check(Terminated(p.module, sizeof p.module) && Terminated(p.gauge, sizeof p.gauge), "names terminated");
     Check(p.module[0] != '\0' && p.gauge[0] != '\0', "empty names");
     Check(p.width >= 0 && p.height >= 0, "negative size");
